When the values in a time chart lie close together, as with a voltage moving between 230.02 and 230.04, the highest, middle and lowest labels on the value axis can all read the same, so the reader cannot tell what range the bars cover. Labels on the axis should read differently wherever a double's reliable digits allow it. Charts whose labels already differ should look as they do now.

Every value axis label goes through `valueLabel`, which always asks `ShortNumber` for 4 significant digits. That is enough when the series covers a wide range, but it ignores how far apart `lo` and `hi` are. Once their difference is smaller than the fourth digit, `hiText`, `midText` and `loText` can become the same string. The bars are still scaled to the real range, so a tiny ripple fills the full height beside labels that suggest no change at all.

Take samples from 230.02 to 230.04 with the unit "V" and a height of 10. At 4 digits, all three values round to 230, so the axis says "230 V" three times. With 5 digits the labels read "230.02 V", "230.03 V" and "230.04 V". A partial collision also matters: for 1000 to 1001 the middle is 1000.5, which at 4 digits has to coincide with one of its neighbours, while 5 digits keep it apart.

Raising the fixed precision for every label would be simpler, but it would lengthen labels on charts that read well today and would only move the point where they collide. I prefer to start at 4 digits and take the first precision at which neighbouring labels differ. The values are in order, so comparing neighbours is enough, and the unit is common to all of them, so comparing the numbers alone suffices. I stop at 15 digits, which a double holds reliably. If even those cannot separate two values, the labels go back to 4 digits, because a long number repeated on the axis helps nobody.

Only labels that get a line should influence the choice. A chart one line high has a single label and keeps 4 digits. The middle value counts only from a height of 5, which has to agree with the condition the row drawing uses for its middle label; that is worth checking. Otherwise 1000 to 1001 at height 3 would gain a digit for a middle label nobody sees, and since `labelWidth` takes `midText` into account, the plot would shift for no benefit. Where more digits are needed, `labelWidth` grows and `plotWidth` shrinks accordingly, down to `kMinPlotWidth`, so the existing layout calculation needs no change. The new parameter of `valueLabel` defaults to 4 digits, so calls that pass only a value and a unit give the same text as before.

A test should pin the three distinct labels for 230.02 to 230.04 at height 10, and the 1000 to 1001 case at heights 10 and 3, where only the taller chart needs the extra digit. A one-line chart of close values should keep its 4-digit label. A flat series such as 5 throughout is also worth a case: its axis runs from 0 to 10, the labels already differ at 4 digits, and the output must stay as it is.

@@ -24,8 +24,24 @@
   return line;
 }
 
-std::string valueLabel(double value, std::string_view unit) {
-  std::string text = ShortNumber(value, 4);
+constexpr int kLabelPrecision = 4;      // significant digits of a value label, if they suffice
+constexpr int kMaxLabelPrecision = 15;  // the digits that a double holds reliably
+
+// The significant digits with which neighbours among the ordered `values` read differently;
+// kLabelPrecision when no precision can tell them apart.
+int axisPrecision(const std::vector<double>& values) {
+  for (int precision = kLabelPrecision; precision <= kMaxLabelPrecision; ++precision) {
+    const auto alike =
+        std::adjacent_find(values.begin(), values.end(), [precision](double a, double b) {
+          return ShortNumber(a, precision) == ShortNumber(b, precision);
+        });
+    if (alike == values.end()) return precision;
+  }
+  return kLabelPrecision;
+}
+
+std::string valueLabel(double value, std::string_view unit, int precision = kLabelPrecision) {
+  std::string text = ShortNumber(value, precision);
   if (!unit.empty()) text += " " + std::string(unit);
   return text;
 }
@@ -75,8 +91,16 @@
     hi += pad;
   }
 
-  const std::string hiText = valueLabel(hi, frame.unit), loText = valueLabel(lo, frame.unit),
-                    midText = valueLabel((lo + hi) / 2, frame.unit);
+  // Values close together need more digits, or the axis would show one label several times. Only
+  // the labels that get a line count: the middle one from five lines on, the lowest from two.
+  const double mid = (lo + hi) / 2;
+  std::vector<double> labelled = {hi};
+  if (height >= 5) labelled.push_back(mid);
+  if (height > 1) labelled.push_back(lo);
+  const int precision = axisPrecision(labelled);
+  const std::string hiText = valueLabel(hi, frame.unit, precision),
+                    loText = valueLabel(lo, frame.unit, precision),
+                    midText = valueLabel(mid, frame.unit, precision);
   const std::size_t labelWidth =
       std::max({DisplayWidth(hiText), DisplayWidth(loText), DisplayWidth(midText)});
   const int plotWidth = std::max(kMinPlotWidth, frame.width - static_cast<int>(labelWidth) - 2);
